The empty PIN test of the employee window spells out the select-all, type or delete, and Tab keystrokes by hand for two boxes, although this file already has a helper that does the same. Have the test share that one definition, so the way a box is retyped cannot drift between tests. What the test types and checks must stay the same.

AnEmptyPinIsRefusedAndTheOldOneKept drives two boxes by keyboard. For txtFirstName it sets the focus, sends Ctrl+A, types "Annie" and presses Tab. For txtPIN it sets the focus, sends Ctrl+A, presses Delete and presses Tab. The function retype does exactly this: it focuses the box, selects everything, then either types the given text or presses Delete when the text is empty, and finally presses Tab. The test cannot call it today because retype is defined below the test, and a free function has to be declared before its first use.

The cost is that one gesture has three descriptions. If leaving a box ever needs a different key or an extra step, someone has to notice that the PIN test carries its own copies. The raw key events also hide the intent of the test, which is simply that a name is changed and the PIN is emptied.

I move retype above this test and call it for both boxes. A forward declaration would make the calls compile too, but it would leave the signature in two places for no benefit. Making retype a static member of the fixture is another option, but it uses nothing from the fixture, so a free function in the same namespace is enough. The definition keeps its name, parameters and body, so the tests further down that probably rely on it need no change. Its leading comment takes over the useful part of the test's remark about Ctrl+A, namely that the new text replaces the old one.

The key sequences stay identical. With "Annie", text.isEmpty() is false, so retype sends Ctrl+A, the five characters and Tab to txtFirstName, just as the handwritten lines do. With QString(), the Delete branch runs, so txtPIN receives Ctrl+A, Delete and Tab, again as now. That branch matters, because typing an empty string would send no keys and leave "1111" selected but intact, and the refusal would then never be provoked. The order of the two boxes also stays: the first name is left before the PIN box gets the focus.

The local variable first has no further use in these lines, so I pass the box directly. The variable pin stays, because the check that the box shows "1111" again still reads it. The expectations on the refusal message, on the box and on the stored PIN remain untouched and pin down that the shared helper provokes the same refusal. No new case is needed, since the set of behaviours under test does not grow. The one thing to verify is that retype is defined only once after the move, with storedRate then followed directly by the pay rate test.

@@ -152,6 +152,21 @@
     EXPECT_EQ(pin->text(), QStringLiteral("12345"));
 }
 
+// Selects a box's text and types over it, so the new text replaces the old, then leaves the box
+// with Tab.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // Typing an empty string with keyClicks would leave the selection in place, so Delete is used
+    // to clear it.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
 TEST_P(EmployeeWindowTest, AnEmptyPinIsRefusedAndTheOldOneKept)
 {
     auto w = open();
@@ -160,19 +175,11 @@
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     pick(*w, ann);
-    QLineEdit *first = box(*w, "txtFirstName");
-    first->setFocus();
-    // Ctrl+A selects the whole text so the typed name replaces it rather than being added to it.
-    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(first, QStringLiteral("Annie"));
-    QTest::keyClick(first, Qt::Key_Tab); // on to the last name
+    retype(box(*w, "txtFirstName"), QStringLiteral("Annie"));
     QLineEdit *pin = box(*w, "txtPIN");
-    pin->setFocus();
     // Clearing the PIN and tabbing away brings the refusal message. The box goes back to "1111"
     // and the stored PIN is unchanged, while the first name already left is stored.
-    QTest::keyClick(pin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pin, Qt::Key_Delete);
-    QTest::keyClick(pin, Qt::Key_Tab);
+    retype(pin, QString());
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("An employee needs a PIN to clock in; the PIN was not changed."));
     EXPECT_EQ(pin->text(), QStringLiteral("1111"));
     EXPECT_EQ(EmployeeStore::Load(ann)->pin, QStringLiteral("1111"));
@@ -190,20 +197,6 @@
 QVariant storedRate(int employeeId)
 {
     return SeedData::value(QStringLiteral("select paynormal from employee where id = ?"), {employeeId});
-}
-
-// Selects a box's text and types over it, then leaves it with Tab.
-void retype(QLineEdit *box, const QString &text)
-{
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // Typing an empty string with keyClicks would leave the selection in place, so Delete is used
-    // to clear it.
-    if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
-    else
-        QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 TEST_P(EmployeeWindowTest, ThePayRateIsTypedAsMoneyAndStoredForTheNewEmployee)
